The job list tests barely say which job is selected once the list has changed. A move could leave the selection on a neighbouring job, or a drag towards the pinned output job could select that one, and the checks would still pass. Please pin down that the selection stays with its job when others are inserted or moved around it, when it is moved itself and when its tab is dragged. Cover refused moves of the selected job at both ends and on the pinned job too, and a tab dropped back on its own place.

The tests describe their own method in the comment at the top of the anonymous namespace: change the list, then compare the order of types and the number of events. The selected job is not part of that sentence, and the checks reflect this. An order of types says nothing about which page is current, and an event count only says that something was selected, not what.

The drag towards the pinned output job shows the gap best. The first tab is dragged over tab 3 and on to tab 4, and the present lines check the order, that page 4 is still pinned and that there are four movable jobs. If the selection were left on index 0 after the drop, or jumped to the pinned job at 4, those three checks would pass all the same. A user who then pressed a command for the selected job would hit the wrong one.

The plain drag from 0 to 2 is better off, because it does check that getSelectedJob() returns 2. But an index is only half the answer. It proves that the highlighted place is 2, not that the page standing there is the page that was picked up. When two jobs in the list share a type, the order of types does not settle it either.

So I want a check that joins three facts: the selected index, the identity of the page at that index, and that this page is the one shown. Identity is cheap, since getJobPage() returns a pointer that a test can take before the change and compare afterwards. Listbook documents that a page moved inside its area keeps its selection and that only the selected page is shown, so all three follow from what the control promises.

I put that check into the fixture as expectSelected, next to header(), because the drag tests and the new selection test all need it. It takes a text for the failure message, as the table-driven tests already stream one. Repeating three expectations in each test would work too, but one of them would sooner or later be forgotten.

The insertions and moves deserve a table of their own, run in order on one list. I start from brightness, resize, brightness and the pinned output, and select the resize job at 1. All the jobs inserted later are brightness jobs, so the resize job is the only one of its type and the expected order itself shows where the selected job has to stand.

Taking the first steps with values: inserting a brightness job at 0 gives brightness, brightness, resize, brightness, output, and the selection must read 2. Inserting another at 3 lands directly behind the selected job, so the selection stays 2. Moving the selected job up brings it to 1. A selection that kept its number instead of its job would still read 1 after the first insertion, and the table would fail right there.

The more interesting steps are those where a different job moves. Moving job 0 down while job 1 is selected swaps the two, so the selected job ends at 0 although nobody moved it. Moving job 1 up afterwards pushes it back to 1. Both directions are worth having, because taking a page out and putting it in again shifts indexes differently depending on which side of the selection it starts from. A final move between places 3 and 4 has to leave the selection at 2.

I considered adding removal and cloning to the same table and decided against it. Which index a clone takes is a separate question from whether the selection holds, and a removal of the selected job needs a rule for the successor. The test for removing the last movable job stands right after the new one, so that subject already has its place. Keeping the table to insertions and moves means each expected number follows from the previous row.

The refused moves have a similar hole. The present lines call moveSelectedJobUp() once, after four refused moves by index, and never say which job is selected at that moment. I add a small table for the list of two movable jobs with the pinned one at 2. Job 0 can only go down, job 1 can only go up, and the pinned job can do neither. For each row the queries canMoveSelectedJobUp() and canMoveSelectedJobDown() must agree, and the moves that they rule out must return false.

Selecting a job posts events of its own, so the record has to be emptied after selectJob() and before the refused moves. Otherwise the check for an empty record would trip over the selection and not over a move. I only attempt the moves that are expected to be refused, which keeps the list in its original order and lets the existing order check at the end of that test cover the new rows as well.

In the test of the pinned output job, a brightness job is inserted at the far index 99 with the select flag, and the list that is checked at the end has six movable jobs with the pinned one at 6. Today the only statement about the selection is that it is not pinned, which would also hold for index 0. The inserted job is the last movable one, so I add that the selection is 5, that it can move up and that it cannot move down. The two commands that run between the insertion and the checks do not change the order, so 5 is right at that point.

The last case is a tab that is picked up, carried over its neighbour and dropped where it came from. Listbook says that the release moves the page when it was dropped elsewhere, so this drag must select the job and post no move. With tab 1 dragged over 2 and back to 1, I expect one EVT_JOB_SELECTED and nothing else, and the page still at 1. The events from filling the list have to be delivered and taken first, as the plain drag test does, so that a late change event is not counted against the drag.

Nothing in the program needs to change for this. The calls I add are public ones of JobsPanel and JobPage, whose declarations arrive through the joblist support header, so no include is needed either. Every existing check stays, apart from the bare index comparison after the plain drag, which expectSelected repeats and extends. The comment at the top gets the place of the selected job added to what the tests compare, since it would otherwise describe only part of what they do.

@@ -15,10 +15,11 @@
 
 // Checks the job list as a whole: header, placeholder, tabs, posted events, the pinned output job
 // and reordering by command or mouse. Tests change the list through the panel's methods, its
-// context commands or mouse input, then compare the order of types and the number of events the
-// window received, which this map holds by event type. The output job that startWorkspace puts in
-// place is a page but not a counted job, and it stands behind the movable ones. Taking the events
-// empties the record, so it is done after preparing a list and before the step to be judged.
+// context commands or mouse input, then compare the order of types, the place of the selected job
+// and the number of events the window received, which this map holds by event type. The output job
+// that startWorkspace puts in place is a page but not a counted job, and it stands behind the
+// movable ones. Taking the events empties the record, so it is done after preparing a list and
+// before the step to be judged.
 typedef std::map<wxEventType, int> Events;
 
 class JobsPanelTest : public JobListTest
@@ -35,6 +36,15 @@
     }
 
     wxString header() const { return m_jobs->getHeader()->getTitle()->GetLabel(); }
+
+    // The page is compared too: jobs of one type look alike in the order of types, so the index
+    // alone does not tell whether the selection is still on the same job.
+    void expectSelected(int index, const JobPage* page, const char* what) const
+    {
+        EXPECT_EQ(m_jobs->getSelectedJob(), index) << what;
+        EXPECT_EQ(m_jobs->getJobPage(index), page) << what;
+        EXPECT_TRUE(page->IsShown()) << what;
+    }
 };
 
 } // namespace
@@ -122,6 +132,29 @@
     EXPECT_FALSE(m_jobs->moveJobDown(2));
     EXPECT_FALSE(m_jobs->moveSelectedJobUp());
     EXPECT_TRUE(m_frame->takeEvents().empty());
+
+    // The same ends hold for the selected job, whichever it is.
+    const struct
+    {
+        int job;
+        bool up;
+        bool down;
+    } cases[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+    for (const auto& c : cases) {
+        m_jobs->selectJob(c.job);
+        EXPECT_EQ(m_jobs->canMoveSelectedJobUp(), c.up) << c.job;
+        EXPECT_EQ(m_jobs->canMoveSelectedJobDown(), c.down) << c.job;
+        // The selection itself posts an event, which is not to be judged here.
+        m_frame->takeEvents();
+        if (!c.up) {
+            EXPECT_FALSE(m_jobs->moveSelectedJobUp()) << c.job;
+        }
+        if (!c.down) {
+            EXPECT_FALSE(m_jobs->moveSelectedJobDown()) << c.job;
+        }
+        EXPECT_TRUE(m_frame->takeEvents().empty()) << c.job;
+        EXPECT_EQ(m_jobs->getSelectedJob(), c.job);
+    }
     EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, outputType}));
 }
 
@@ -165,6 +198,10 @@
     EXPECT_EQ(m_jobs->getJobCount(), 6);
     EXPECT_TRUE(m_jobs->getBook()->isPinnedPage(6));
     EXPECT_FALSE(m_jobs->isSelectedJobPinned());
+    // The job inserted last was selected, and it is the last one in front of the pinned job.
+    EXPECT_EQ(m_jobs->getSelectedJob(), 5);
+    EXPECT_TRUE(m_jobs->canMoveSelectedJobUp());
+    EXPECT_FALSE(m_jobs->canMoveSelectedJobDown());
 }
 
 TEST_F(JobsPanelTest, EnsurePinnedJobHandsATrailingJobOfTheTypeToThePinnedPlace)
@@ -243,6 +280,44 @@
     EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, brightnessType}));
 }
 
+TEST_F(JobsPanelTest, SelectionStaysWithItsJobWhileJobsAreInsertedAndMoved)
+{
+    startWorkspace();
+    addJobs({brightnessType, resizeType, brightnessType});
+    m_jobs->selectJob(1);
+    const JobPage* page = m_jobs->getJobPage(1);
+    // The cases run in order on one list. The selected job stays the only resize job, so the
+    // order of types shows where it stands.
+    const struct
+    {
+        const char* what;
+        std::function<bool()> operation;
+        std::vector<JobTypeIndex> order;
+        int selected;
+    } cases[] = {
+        {"insert in front", [this] { return m_jobs->insertNewJob(0, brightnessType, false); },
+         {brightnessType, brightnessType, resizeType, brightnessType, outputType}, 2},
+        {"insert behind", [this] { return m_jobs->insertNewJob(3, brightnessType, false); },
+         {brightnessType, brightnessType, resizeType, brightnessType, brightnessType, outputType}, 2},
+        {"move it up", [this] { return m_jobs->moveSelectedJobUp(); },
+         {brightnessType, resizeType, brightnessType, brightnessType, brightnessType, outputType}, 1},
+        {"move the job in front down past it", [this] { return m_jobs->moveJobDown(0); },
+         {resizeType, brightnessType, brightnessType, brightnessType, brightnessType, outputType}, 0},
+        {"move the job behind up past it", [this] { return m_jobs->moveJobUp(1); },
+         {brightnessType, resizeType, brightnessType, brightnessType, brightnessType, outputType}, 1},
+        {"move it down", [this] { return m_jobs->moveSelectedJobDown(); },
+         {brightnessType, brightnessType, resizeType, brightnessType, brightnessType, outputType}, 2},
+        {"move jobs behind it", [this] { return m_jobs->moveJobDown(3); },
+         {brightnessType, brightnessType, resizeType, brightnessType, brightnessType, outputType}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.operation()) << c.what;
+        pumpEvents();
+        EXPECT_EQ(types(), c.order) << c.what;
+        expectSelected(c.selected, page, c.what);
+    }
+}
+
 TEST_F(JobsPanelTest, RemovingTheLastMovableJobLeavesNoPageShown)
 {
     startWorkspace();
@@ -382,12 +457,13 @@
     pumpEvents();
     m_frame->takeEvents();
 
+    const JobPage* page = m_jobs->getJobPage(0);
     dragTab(m_frame, 0, {2});
     const Events events = m_frame->takeEvents();
     // The whole drag counts as a single move, without the up or down events that the commands
     // post.
     EXPECT_EQ(events, (Events{{EVT_JOB_SELECTED, 1}, {EVT_JOB_MOVED, 1}}));
-    EXPECT_EQ(m_jobs->getSelectedJob(), 2);
+    expectSelected(2, page, "dragged from 0 to 2");
 
     const std::vector<JobDescription> dragged = m_jobs->describeJobs();
     const std::vector<JobDescription> moved = commands->jobs()->describeJobs();
@@ -409,9 +485,24 @@
     m_frame->takeEvents();
     // The first job is dragged over the last movable tab and on to the pinned one at 4. It has to
     // stay at index 3.
+    const JobPage* page = m_jobs->getJobPage(0);
     dragTab(m_frame, 0, {3, 4});
     pumpEvents();
     EXPECT_EQ(types(), (std::vector<JobTypeIndex>{resizeType, brightnessType, resizeType, brightnessType, outputType}));
     EXPECT_TRUE(m_jobs->getBook()->isPinnedPage(4));
     EXPECT_EQ(m_jobs->getJobCount(), 4);
-}
+    expectSelected(3, page, "dragged onto the pinned job");
+}
+
+TEST_F(JobsPanelTest, ATabDroppedBackOnItsPlaceIsSelectedButNotMoved)
+{
+    fillFourJobs(m_jobs);
+    pumpEvents();
+    m_frame->takeEvents();
+    const JobPage* page = m_jobs->getJobPage(1);
+    dragTab(m_frame, 1, {2, 1});
+    // The press selects the job, and the release finds the tab where it was picked up.
+    EXPECT_EQ(m_frame->takeEvents(), (Events{{EVT_JOB_SELECTED, 1}}));
+    EXPECT_EQ(types(), (std::vector<JobTypeIndex>{brightnessType, resizeType, brightnessType, resizeType, outputType}));
+    expectSelected(1, page, "dropped back on its place");
+}
